In the version hypercall, the length of an answer is spelled out separately from the data it describes. The string answers share a 64-byte buffer that fits only because a comment asks for it. The handle's length is a constant that is not checked against the field. The rules for the feature bits are also mixed in with the copying inside the switch. Please make the length of each copied answer follow from the data being sent, have the build reject a handle length that disagrees with the field, and let the feature bits be read on their own. Callers must get the same bytes and return values as today.

The version hypercall answers most commands by copying something out to the caller, and each of those cases except the two string ones writes the copy by hand. It calls copy_to_caller with an address and a length, then turns a non-zero result into -EFAULT. The pattern is short, but the length is a separate argument every time, so its agreement with the data rests on whoever wrote the line. I want that agreement to come from the types.

The clearest case is copy_padded_string. Its buffer is always VYR_CHANGESET_LEN bytes, which the shared header sets to 64, while strlcpy and the copy out both go by the size argument. The function therefore needs a comment saying that size must not exceed VYR_CHANGESET_LEN. Both present callers respect this, since one passes VYR_EXTRAVERSION_LEN, which is 16, and the other passes VYR_CHANGESET_LEN itself. Nothing in the code states the rule in a form the compiler can check, though. The shared header even notes that no struct uses these lengths, so no assertion there catches a change to one.

The guest handle has the same looseness in a smaller form. The case copies VYR_DOMAIN_HANDLE_LEN bytes from current->domain->handle, and the field in the domain record is declared as 16 bytes with a literal number. The two agree today, but only because 16 is written in two places.

VYRVER_get_features is awkward for a different reason. Its case reads the record, refuses a non-zero submap_idx, works out the feature bits from the domain and copies the record back, all in one block. The rules for which domain gets which bit are the interesting part, and they depend only on the domain. Someone who wants to check them has to read around the input handling and the error returns.

For the copying I settle on a small template, copy_out, that takes the answer by const reference and uses sizeof on it. This works for the records, and it works for arrays too, because an array bound to a const reference keeps its bound instead of decaying to a pointer. The capabilities buffer and the domain's handle can therefore go through the same function as vyr_compile_info. The conversion of a failed copy into -EFAULT then stands in one place.

A macro could do the same job, but it would take any expression and give worse messages when misused. A plain function with a length parameter would keep the very argument I want to get rid of. The template does have one trap: if it is given a pointer, it sends the bytes of the pointer. I state that in its comment, because every value passed to it here is a record or a true array, and a short warning is enough for a helper private to this file.

For the strings, copy_string_out takes the field length as a template parameter and declares its buffer with exactly that length. The constraint from the old comment disappears because there is no second length left to exceed. If VYR_EXTRAVERSION_LEN were raised to 128 one day, the buffer would simply be 128 bytes. I considered a static_assert comparing the two constants with the buffer instead, but that would only guard the awkward arrangement, not remove it. The cost is one instance of a tiny function per length, which is two.

The zero fill before strlcpy has to stay. The whole field goes out, not just the string, so the bytes after the terminator must be defined. As an example, take an extra version of "-unstable-build-7", which is 17 characters. At present it is cut to the 15 characters "-unstable-build", and a zero byte completes the 16 bytes sent. With copy_string_out<VYR_EXTRAVERSION_LEN> the buffer has 16 bytes, strlcpy gets 16 as its limit, and the same 16 bytes are sent. A shorter string such as ".1" still arrives followed by 14 zero bytes.

The feature rules move into feature_submap, which takes a const domain pointer and returns the bits. A domain that is neither translated nor HVM, and has no assist bit, gets 0xA0 today through the pae and highmem bits, and it gets 0xA0 from the new function, since the three conditions and the bits they set are unchanged. An HVM domain still misses those two bits, and a translated one still gets the writable page tables and translated physmap bits. The comment that explains 0xA0 moves along with the rule it describes.

The exchange with the caller goes into answer_features, and its order matters. The record is read first, so a failed read returns -EFAULT. A submap_idx of 1, for instance, then returns -EINVAL before anything is written back. That leaves the caller's submap as it was, which is what the present comment promises, so I keep both the order and the comment. On success the record goes out with submap_idx still 0 and the new submap, 8 bytes as before.

For the handle, the length now comes from the field itself. Using the field's size alone would let a later resize of the field silently change how many bytes a caller receives, and the shared header publishes VYR_DOMAIN_HANDLE_LEN as that number. A static_assert that the two are equal turns such a drift into a build failure. It costs nothing at run time, and it holds today because both sides are 16.

Nothing changes for the code that enters here. The ordinary hypercall path and the HVM one both cast their arguments and return whatever do_vyr_version gives them, and neither its signature nor its results move. The remaining copying cases, namely the compile information, the capabilities and the platform parameters, already passed sizeof of a local object, so copy_out sends the same count for them. The helpers stay in the unnamed namespace, so no header has to declare them.

A test should pin the contract at the hypercall and not the helpers. It should prefill a buffer with a marker byte, ask for the extra version and the changeset, and check that exactly 16 and 64 bytes are overwritten, with zeros after the string. For the features, it should cover the 0xA0 domain, an HVM domain, and a submap_idx of 1 that leaves submap untouched. The handle deserves a check that its 16 bytes arrive and that the byte after them keeps the marker.

@@ -27,18 +27,52 @@
 // vm_assist bit that asks for a kernel running in ring 0.
 constexpr unsigned long VMASST_TYPE_supervisor_mode_kernel = 3;
 
-// Copies the string, cut to size - 1 characters and zero-padded, out to the
-// caller. A guest's argument is a guest address, never one of the host's.
-long copy_padded_string(void *arg, const char *s, unsigned long size)
+// Copies one finished answer out to the caller; its type gives the length. An array must be passed
+// as an array, since a pointer would send its own bytes. A guest's argument is a guest address,
+// never one of the host's.
+template <typename T>
+long copy_out(void *arg, const T &answer)
 {
-    // The buffer has one fixed length for both callers, so size must not exceed VYR_CHANGESET_LEN:
-    // strlcpy and the copy out both go by size.
-    char buf[VYR_CHANGESET_LEN];
-    // The whole field is copied out, not just the string. Without this, old stack bytes behind the
-    // terminator would reach the caller.
+    return copy_to_caller(arg, &answer, sizeof(answer)) ? -EFAULT : 0;
+}
+
+// Copies the string, cut to LEN - 1 characters and zero-padded to LEN bytes, out to the caller.
+template <unsigned long LEN>
+long copy_string_out(void *arg, const char *s)
+{
+    char buf[LEN];
+    // The whole field is copied out, not just the string, so the bytes behind the terminator must
+    // be zero.
     memset(buf, 0, sizeof(buf));
-    strlcpy(buf, s, size);
-    return copy_to_caller(arg, buf, size) ? -EFAULT : 0;
+    strlcpy(buf, s, sizeof(buf));
+    return copy_out(arg, buf);
+}
+
+// The feature bits of submap 0 for the domain. One that is neither translated nor HVM, without the
+// assist bit, ends up with bits 5 and 7, which is 0xA0.
+u32 feature_submap(const domain *d)
+{
+    u32 submap = 0;
+    if (d->vm_assist & (1ul << VMASST_TYPE_supervisor_mode_kernel))
+        submap |= VYRFEAT_supervisor_mode_kernel;
+    if (d->arch.paging.mode & PG_translate)
+        submap |= VYRFEAT_writable_page_tables | VYRFEAT_auto_translated_physmap;
+    if (!is_hvm_domain(d))
+        submap |= VYRFEAT_pae_pgdir_above_4gb | VYRFEAT_highmem_assist;
+    return submap;
+}
+
+long answer_features(void *arg)
+{
+    vyr_feature_info fi;
+    // The structure is both input and output: submap_idx is read from it first. Both refusals
+    // return before the copy out, so the caller's submap keeps its old value.
+    if (copy_from_caller(&fi, arg, sizeof(fi)))
+        return -EFAULT;
+    if (fi.submap_idx != 0)
+        return -EINVAL;
+    fi.submap = feature_submap(current->domain);
+    return copy_out(arg, fi);
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
         return static_cast<long>((vyr_major_version() << 16) | vyr_minor_version());
 
     case VYRVER_extraversion:
-        return copy_padded_string(arg, vyr_extra_version(), VYR_EXTRAVERSION_LEN);
+        return copy_string_out<VYR_EXTRAVERSION_LEN>(arg, vyr_extra_version());
 
     case VYRVER_compile_info: {
         vyr_compile_info info;
@@ -73,43 +107,25 @@
         strlcpy(info.compile_by, vyr_compile_by(), sizeof(info.compile_by));
         strlcpy(info.compile_domain, vyr_compile_domain(), sizeof(info.compile_domain));
         strlcpy(info.compile_date, vyr_compile_date(), sizeof(info.compile_date));
-        return copy_to_caller(arg, &info, sizeof(info)) ? -EFAULT : 0;
+        return copy_out(arg, info);
     }
 
     case VYRVER_capabilities: {
         char info[VYR_CAPABILITIES_LEN];
         arch_get_vyr_caps(info);
-        return copy_to_caller(arg, info, sizeof(info)) ? -EFAULT : 0;
+        return copy_out(arg, info);
     }
 
     case VYRVER_changeset:
-        return copy_padded_string(arg, vyr_changeset(), VYR_CHANGESET_LEN);
+        return copy_string_out<VYR_CHANGESET_LEN>(arg, vyr_changeset());
 
     case VYRVER_platform_parameters: {
         vyr_platform_parameters params = {HYPERVISOR_VIRT_START};
-        return copy_to_caller(arg, &params, sizeof(params)) ? -EFAULT : 0;
+        return copy_out(arg, params);
     }
 
-    case VYRVER_get_features: {
-        vyr_feature_info fi;
-        // The structure is both input and output: submap_idx is read from it first. Both refusals
-        // return before the copy out, so the caller's submap keeps its old value.
-        if (copy_from_caller(&fi, arg, sizeof(fi)))
-            return -EFAULT;
-        if (fi.submap_idx != 0)
-            return -EINVAL;
-        domain *d = current->domain;
-        fi.submap = 0;
-        if (d->vm_assist & (1ul << VMASST_TYPE_supervisor_mode_kernel))
-            fi.submap |= VYRFEAT_supervisor_mode_kernel;
-        if (d->arch.paging.mode & PG_translate)
-            fi.submap |= VYRFEAT_writable_page_tables | VYRFEAT_auto_translated_physmap;
-        // A domain that is neither translated nor HVM, without the assist bit, ends up with bits 5
-        // and 7, which is 0xA0.
-        if (!is_hvm_domain(d))
-            fi.submap |= VYRFEAT_pae_pgdir_above_4gb | VYRFEAT_highmem_assist;
-        return copy_to_caller(arg, &fi, sizeof(fi)) ? -EFAULT : 0;
-    }
+    case VYRVER_get_features:
+        return answer_features(arg);
 
     case VYRVER_pagesize:
         // The answer is the return value itself, so there is no buffer to fill and a non-null
@@ -117,7 +133,9 @@
         return arg == nullptr ? 4096 : -EINVAL;
 
     case VYRVER_guest_handle:
-        return copy_to_caller(arg, current->domain->handle, VYR_DOMAIN_HANDLE_LEN) ? -EFAULT : 0;
+        // The field's own size is what goes out, so it must stay the published length.
+        static_assert(sizeof(domain::handle) == VYR_DOMAIN_HANDLE_LEN);
+        return copy_out(arg, current->domain->handle);
 
     default:
         return -ENOSYS;
